Rework how move_grow_geometry.cpp handles the attach points of a box. Which sides a point such as NW or E touches is currently spread over several predicates, a lookup table, nested conditionals and a range test that depends on the order of the enumeration. Choosing the hit point also spells out the horizontal and vertical directions separately, and then corrects the middle cell afterwards. A change to one place can easily miss the others. We want one description of the box attach points, with the arithmetic for a direction stated once. Positions, sizes, stored offsets, trace output and error messages must stay exactly as they are.

The box half of this code keeps asking one question: along a given direction, does the attach point lie on the low side, on the high side, or between the two? West and north are the low side, and east and south are the high side. The present code answers that question in several forms which know nothing of each other, so I want to give the answer a type and keep it in one place.

The forms are easy to list. Is_West, Is_East, Is_North and Is_South each name three enumerators. The by_cell table in Qv_Rect_Attach_Point maps a row and a column back to an enumerator. The switch in calc_position lists nine case labels and then calls the predicates in nested conditionals. calc_size accepts an attach point only if it lies between Qv_ATTACH_NW and Qv_ATTACH_W, which is a statement about numbering rather than about geometry.

None of this gives a wrong result today. The weakness is that the pieces must agree and nothing makes them agree. If an enumerator were inserted between Qv_ATTACH_NW and Qv_ATTACH_W, the range test in calc_size would let it through. All four predicates would then answer false, and Follow would leave the box untouched without any error.

Qv_Rect_Attach_Point has a second awkwardness. It computes a column with x_offset and then a row with y_offset, in two blocks that differ only in the variable names. The middle cell comes out with zero offsets, yet by_cell gives it the NW corner, so a later if block has to replace both offsets. That correction exists only because the offsets are computed before the attach point is known.

I introduce a scoped enumeration Box_Side with Low, Middle and High, and a table box_points that holds the nine box attach points with their side across and their side down. Find_Box_Point looks an attach point up and answers null for anything that is not a point of a box. Box_Point_Hit reads the same table the other way, from the two sides under the pointer to an attach point. One table then replaces the predicates, by_cell and the case labels.

The alternative closest to the present style is to keep the predicates and only share the thirds calculation between the two directions. That removes some repetition, but by_cell and the predicates remain two descriptions of the same facts. Another possibility is to derive the sides from the enumerator's number, since the outer points are numbered around the box. That would be shorter, but it leans even harder on the numbering, which is exactly what I want to stop doing in calc_size.

Three small functions carry the arithmetic for one direction. Side_Hit splits the extent into thirds, Edge_Offset gives the distance from the pointer to the dragged edge, and Start_For places a moved box. Side_Hit has to test the high side before the low side, because the present code does so, and it keeps both comparisons strict. The order could only matter for an odd extent such as a negative width, but preserving it costs nothing.

The middle cell stops being a correction. Box_Point_Hit skips Qv_ATTACH_CENTER when it searches, so the one combination without a match is Middle with Middle, and that returns the first entry of box_points, which is NW. Because the offsets are now measured from the sides of the chosen attach point, the distances to the NW corner follow without a special case. The table must therefore keep NW first, and I say so in a comment beside it.

Take a box at left 0 and top 0 with width 30 and height 30, hit at (29, 2). At present w3 and h3 are 10, so 29 is above 20 and gives column 1 with x_offset 1, while 2 is below 10 and gives row -1 with y_offset -2. by_cell then yields Qv_ATTACH_NE. With the new functions Side_Hit returns High across and Low down, box_points yields Qv_ATTACH_NE, and Edge_Offset gives 30 - 29 = 1 and 0 - 2 = -2. If the same box is hit at (15, 15), the present code first gets zero offsets and then replaces them with -15 and -15. The new code selects NW first and computes -15 and -15 directly.

For a move, take width 50 and x = 100. The present conditional gives left 100 for a west point, 100 - 50 + 1 = 51 for an east point and 100 - 25 = 75 for the others. Start_For returns the same three values from Low, High and Middle. The + 1 matters here, because a move puts the last pixel inside the box on the pointer, whereas growing treats the edge as start plus size. I keep the two conventions in separate functions and do not try to unify them.

Errors need care, since both procedures stop the program on an unsuitable attach point. In calc_position the default label catches the line ends and any stray number; a null answer from Find_Box_Point covers the same set, because Qv_ATTACH_WHERE_HIT is handled before the lookup. calc_size must still refuse the centre, which is now in the table, so its condition tests for null or Qv_ATTACH_CENTER. A stored attach point that reads as Qv_ATTACH_WHERE_HIT is absent from the table and is refused, just as the range test refuses it. Both still go through Bad_Attach with the words "move" and "grow", so the message text does not change.

Follow keeps its arithmetic and only changes how it is told which side moves. Two booleans allow a call with both set, which has no meaning, while a single Box_Side cannot express that. For Middle it does nothing, as it does today when both booleans are false. The calls in calc_size still apply each direction with its own minimum, so a corner changes both directions and a side changes one.

I leave the line procedures alone. A line has ends instead of sides, and forcing END_1 and END_2 into the same table would make Find_Box_Point accept points that a box has to refuse. The public signatures also stay as they are, because move_grow_interactor.cpp and the geometry tests call them directly. Everything new lives in the unnamed namespace.

The existing tests already call Qv_Rect_Attach_Point, calc_position and calc_size, with death checks on the latter two, and they should pass unmodified. What a test should pin down most firmly is the full round: all nine cells of a box with their attach points and offsets, including the middle cell's distances to the NW corner. Next come the nine move positions for an odd and an even width, and the refusal of Qv_ATTACH_CENTER by calc_size while calc_position accepts it. That last pair is the one place where sharing a table could silently widen what is allowed.

@@ -4,6 +4,9 @@
  * object was hit, that point or its offsets are stored on the interactor. Each later step brings
  * the pointer into the owner's coordinates and, by GROWING and AS_LINE, picks one of four
  * calculations that read those slots again. The start must therefore run before the steps.
+ *
+ * A box is treated one direction at a time. The table box_points says on which side each attach
+ * point lies across and down the box, and the calculations for boxes take that side from it.
  */
 #include "interactors/move_grow/move_grow_geometry.h"
 
@@ -77,32 +80,88 @@
   Qv_Inter_Location::From_Value(interactor.Get(OLD_VALUE)).Get_Points(x1, y1, x2, y2);
 }
 
-// A corner belongs to two of these four tests, NW being both west and north. The centre and the
-// line ends belong to none.
-bool Is_West(Qv_Move_Grow_Where_Attach a) {
-  return a == Qv_ATTACH_NW || a == Qv_ATTACH_W || a == Qv_ATTACH_SW;
-}
-bool Is_East(Qv_Move_Grow_Where_Attach a) {
-  return a == Qv_ATTACH_NE || a == Qv_ATTACH_E || a == Qv_ATTACH_SE;
-}
-bool Is_North(Qv_Move_Grow_Where_Attach a) {
-  return a == Qv_ATTACH_NW || a == Qv_ATTACH_N || a == Qv_ATTACH_NE;
-}
-bool Is_South(Qv_Move_Grow_Where_Attach a) {
-  return a == Qv_ATTACH_SW || a == Qv_ATTACH_S || a == Qv_ATTACH_SE;
+// Where an attach point lies along one direction of a box. West and north are the low side, east
+// and south the high side.
+enum class Box_Side { Low, Middle, High };
+
+// An attach point of a box with its side in each direction.
+struct Box_Point {
+  Qv_Move_Grow_Where_Attach attach;
+  Box_Side across;
+  Box_Side down;
+};
+
+// Every attach point a box has. The line ends are not among them. NW must stay first, since
+// Box_Point_Hit falls back on the first entry.
+constexpr Box_Point box_points[] = {
+    {Qv_ATTACH_NW, Box_Side::Low, Box_Side::Low},
+    {Qv_ATTACH_N, Box_Side::Middle, Box_Side::Low},
+    {Qv_ATTACH_NE, Box_Side::High, Box_Side::Low},
+    {Qv_ATTACH_W, Box_Side::Low, Box_Side::Middle},
+    {Qv_ATTACH_CENTER, Box_Side::Middle, Box_Side::Middle},
+    {Qv_ATTACH_E, Box_Side::High, Box_Side::Middle},
+    {Qv_ATTACH_SW, Box_Side::Low, Box_Side::High},
+    {Qv_ATTACH_S, Box_Side::Middle, Box_Side::High},
+    {Qv_ATTACH_SE, Box_Side::High, Box_Side::High},
+};
+
+// The entry of the attach point, or null when it is not a point of a box.
+const Box_Point* Find_Box_Point(Qv_Move_Grow_Where_Attach attach) {
+  for (const Box_Point& point : box_points) {
+    if (point.attach == attach) return &point;
+  }
+  return nullptr;
+}
+
+// The point to grow from when the pointer hit the cell with these sides. The middle cell has no
+// side of its own and uses the NW corner, the first entry.
+const Box_Point& Box_Point_Hit(Box_Side across, Box_Side down) {
+  for (const Box_Point& point : box_points) {
+    if (point.attach == Qv_ATTACH_CENTER) continue;
+    if (point.across == across && point.down == down) return point;
+  }
+  return box_points[0];
+}
+
+// The third of the box that holds the pointer coordinate v, by integer division. For start 10 and
+// size 100 a third is 33, so v below 43 is low, v above 76 is high and 43 to 76 is the middle.
+Box_Side Side_Hit(int v, int start, int size) {
+  const int third = size / 3;
+  if (v > start + 2 * third) return Box_Side::High;
+  if (v < start + third) return Box_Side::Low;
+  return Box_Side::Middle;
+}
+
+// The distance from the pointer coordinate v to the edge being dragged, so that the edge does not
+// jump to the pointer at the first step. With start 10, size 100 and v = 90 the high side gives
+// 20. In the middle no edge is dragged.
+int Edge_Offset(Box_Side side, int v, int start, int size) {
+  if (side == Box_Side::Low) return start - v;
+  if (side == Box_Side::High) return start + size - v;
+  return 0;
+}
+
+// The start of a moved box whose given side is at v. The high side uses the last pixel inside the
+// box, hence the + 1. For size 50 and v = 100, low gives 100, high gives 51 (51 + 50 - 1 = 100)
+// and the middle is centred at 75.
+int Start_For(Box_Side side, int v, int size) {
+  if (side == Box_Side::Low) return v;
+  if (side == Box_Side::High) return v - size + 1;
+  return v - size / 2;
 }
 
 // One side of a rectangle following the mouse coordinate v. The low side
 // (west, north) moves up to the minimum before the high side; the high side
-// follows with a size of v - low, at least the minimum.
-void Follow(bool low_side, bool high_side, int v, int minimum, int& start, int& size) {
-  if (low_side) {
+// follows with a size of v - low, at least the minimum. For the middle
+// nothing changes.
+void Follow(Box_Side side, int v, int minimum, int& start, int& size) {
+  if (side == Box_Side::Low) {
     // The far edge stays fixed. With start 10, size 30 and minimum 5 the end is 40: v = 20 gives
     // start 20 and size 20, while v = 38 would leave only 2, so start becomes 35 and size 5.
     const int end = start + size;
     start = end - v > minimum ? v : end - minimum;
     size = end - start;
-  } else if (high_side) {
+  } else if (side == Box_Side::High) {
     // Here start stays fixed. With start 10 and minimum 5, v = 40 gives size 30, and v = 3 gives
     // -7, which is raised to 5.
     size = v - start;
@@ -146,47 +205,15 @@
     Set_Offsets(interactor, x - left, y - top);
     return;
   }
-  // The box is split into thirds with integer division. For left 10 and width 100, w3 is 33, so x
-  // below 43 is west, x above 76 is east and 43 to 76 is the middle.
-  const int w3 = width / 3;
-  const int h3 = height / 3;
-  // -1 west or north, 0 middle, 1 east or south.
-  int column = 0, x_offset = 0;
-  if (x > left + 2 * w3) {
-    column = 1;
-    // The distance from the pointer to the edge being dragged, so that the edge does not jump to
-    // the pointer at the first step. With left 10, width 100 and x = 90 it is 20.
-    x_offset = left + width - x;
-  } else if (x < left + w3) {
-    column = -1;
-    x_offset = left - x;
-  }
-  int row = 0, y_offset = 0;
-  if (y > top + 2 * h3) {
-    row = 1;
-    y_offset = top + height - y;
-  } else if (y < top + h3) {
-    row = -1;
-    y_offset = top - y;
-  }
-  // Rows run from north to south and columns from west to east. The middle cell has no side of its
-  // own and uses the NW corner.
-  static constexpr Qv_Move_Grow_Where_Attach by_cell[3][3] = {
-      {Qv_ATTACH_NW, Qv_ATTACH_N, Qv_ATTACH_NE},
-      {Qv_ATTACH_W, Qv_ATTACH_NW, Qv_ATTACH_E},
-      {Qv_ATTACH_SW, Qv_ATTACH_S, Qv_ATTACH_SE},
-  };
-  const Qv_Move_Grow_Where_Attach attach = by_cell[row + 1][column + 1];
-  // The middle cell got zero offsets above, but it drags the NW corner, so it needs the distances
-  // to that corner or the corner would jump to the pointer.
-  if (row == 0 && column == 0) {
-    x_offset = left - x;
-    y_offset = top - y;
-  }
-  Set_Offsets(interactor, x_offset, y_offset);
-  Set_Where_Hit(interactor, attach);
-  if (Qv_Trace_Is_On_For(interactor)) {
-    std::cout << "Calculated attach point for non-line is " << Attach_Name{attach} << std::endl;
+  const Box_Point& point = Box_Point_Hit(Side_Hit(x, left, width), Side_Hit(y, top, height));
+  // Measured from the sides of the chosen point and not of the cell, so a hit in the middle cell
+  // stores the distances to the NW corner that it drags.
+  Set_Offsets(interactor, Edge_Offset(point.across, x, left, width),
+              Edge_Offset(point.down, y, top, height));
+  Set_Where_Hit(interactor, point.attach);
+  if (Qv_Trace_Is_On_For(interactor)) {
+    std::cout << "Calculated attach point for non-line is " << Attach_Name{point.attach}
+              << std::endl;
   }
 }
 
@@ -195,25 +222,17 @@
   const Qv_Move_Grow_Where_Attach attach = Qv_Where_Attach_Of(interactor);
   const int width = object.Get(WIDTH);
   const int height = object.Get(HEIGHT);
-  switch (attach) {
-    case Qv_ATTACH_WHERE_HIT:
-      // Takes off the distances that Qv_Rect_Attach_Point stored at the start, which keeps the
-      // same spot of the object under the pointer.
-      left = x - static_cast<int>(interactor.Get(X_OFFSET));
-      top = y - static_cast<int>(interactor.Get(Y_OFFSET));
-      break;
-    case Qv_ATTACH_NW: case Qv_ATTACH_N: case Qv_ATTACH_NE: case Qv_ATTACH_E:
-    case Qv_ATTACH_SE: case Qv_ATTACH_S: case Qv_ATTACH_SW: case Qv_ATTACH_W:
-    case Qv_ATTACH_CENTER:
-      // East and south use the last pixel inside the box, hence the + 1. For width 50 and x = 100,
-      // west gives left 100, east gives 51 (51 + 50 - 1 = 100), and the other points are centred
-      // at 75.
-      left = Is_West(attach) ? x : Is_East(attach) ? x - width + 1 : x - width / 2;
-      top = Is_North(attach) ? y : Is_South(attach) ? y - height + 1 : y - height / 2;
-      break;
-    default:
-      // Reached with a line end as WHERE_ATTACH, which has no meaning for a box.
-      Bad_Attach(interactor, attach, "move");
+  if (attach == Qv_ATTACH_WHERE_HIT) {
+    // Takes off the distances that Qv_Rect_Attach_Point stored at the start, which keeps the
+    // same spot of the object under the pointer.
+    left = x - static_cast<int>(interactor.Get(X_OFFSET));
+    top = y - static_cast<int>(interactor.Get(Y_OFFSET));
+  } else {
+    const Box_Point* const point = Find_Box_Point(attach);
+    // Null with a line end as WHERE_ATTACH, which has no meaning for a box.
+    if (point == nullptr) Bad_Attach(interactor, attach, "move");
+    left = Start_For(point->across, x, width);
+    top = Start_For(point->down, y, height);
   }
   // Gridding is applied to the resulting corner and not to the pointer, so it is the object's left
   // and top that land on the grid.
@@ -269,9 +288,10 @@
 void calc_size(const Qv_Object& interactor, const Qv_Object& object, int x, int y, int& left,
                int& top, int& width, int& height) {
   const Qv_Move_Grow_Where_Attach attach = Grow_Attach(interactor);
-  // The range test relies on the box's eight outer points lying together in the enumeration, from
-  // NW to W. The centre and the line ends are refused.
-  if (attach < Qv_ATTACH_NW || attach > Qv_ATTACH_W) Bad_Attach(interactor, attach, "grow");
+  const Box_Point* const point = Find_Box_Point(attach);
+  // The line ends are no points of a box, and the centre has no side that could follow the
+  // pointer, so both are refused.
+  if (point == nullptr || attach == Qv_ATTACH_CENTER) Bad_Attach(interactor, attach, "grow");
   int gx = x, gy = y;
   // Offsets apply only when the point was chosen by the hit. With a fixed WHERE_ATTACH the edge
   // goes to the pointer itself, and offsets left in the slots must not be used.
@@ -288,10 +308,8 @@
   height = object.Get(HEIGHT);
   // The two directions are handled separately, so a corner changes both and a side only one, each
   // with its own minimum.
-  Follow(Is_West(attach), Is_East(attach), gx, Qv_Quiet_Int(interactor, MINIMUM_WIDTH), left,
-         width);
-  Follow(Is_North(attach), Is_South(attach), gy, Qv_Quiet_Int(interactor, MINIMUM_HEIGHT), top,
-         height);
+  Follow(point->across, gx, Qv_Quiet_Int(interactor, MINIMUM_WIDTH), left, width);
+  Follow(point->down, gy, Qv_Quiet_Int(interactor, MINIMUM_HEIGHT), top, height);
   if (Qv_Trace_Is_On_For(interactor)) {
     std::cout << "    calc_size attach=" << Attach_Name{attach} << " x,y=(" << x << "," << y
               << ") out x,y,width,height=(" << left << "," << top << "," << width << ","
